The tests pin how text passes between a controller and a single-line input, but nothing comparable protects the multi-line input or a search bar whose text its owner holds. Cover both. Typing or clearing must reach the owner's controller and be reported. A write by the owner must show up in the widget, including the clear button, without being reported, so that a regression there fails a test.

The existing controller case ends by checking that `edits.size()` is still 2 after the owner writes, because setting text from outside is not an edit. That case reads a line edit. A multi-line input is backed by a `QPlainTextEdit`, which has its own change signal and its own way of receiving text, so the synchronisation for it probably runs through separate code in `VeltoInput`. If that code stopped updating the controller, or began reporting the owner's writes, the single-line case would still pass.

The search bar has a similar gap. Its present case clicks the clear button, then checks that the text is empty, that `changes` holds "g" and "", that focus stays in the editor and that the button is hidden. These checks look at the bar itself and at its callback. They do not say whether a controller held by the owner is emptied too, or whether the button appears when the text arrives from the owner and not from a key. `VeltoSearchBar` accepts such a controller in its constructor, so both questions matter to callers.

I prefer two separate cases to widening the existing ones. Passing a controller to the present search bar case would lose its coverage of the bar without one, and looping the single-line case over both forms would mix `lineEdit()` with `textEdit()` and drag in Return, whose meaning in a multi-line editor I would have to check first. In both new cases I declare the controller before the `TestWindow`, so it outlives the widget that uses it.

For the multi-line form, the controller starts with "start". End followed by "ed" must leave "started" in the controller and as the last reported text. I do not pin one report per key there, because I have not confirmed how often the plain text editor signals a change for one keystroke. Instead I record the number of reports before the owner writes and require the same number afterwards. The owner's text is "set by\nowner", so the case also shows that a line break survives the trip into the editor. Today a fault that reported this write would go unnoticed by the single-line check; with the new case the count would differ and the test would fail.

For the search bar, the owner writes "bank" into an empty controller. The input must show "bank", the clear button must be visible and `changes` must still be empty. A click on the button must then leave the controller empty, give exactly one report, the empty string, and hide the button again. The header describes the button as present while there is text, and the existing case already establishes that clearing by click counts as an edit, so these expectations follow from known behaviour. No production code has to change, and the existing checks stay as they are.

@@ -80,6 +80,31 @@
     controller.setText("set by owner");
     EXPECT_EQ(input->lineEdit()->text(), "set by owner");
     EXPECT_EQ(edits.size(), 2);  // setting from outside is not an edit
+}
+
+// The multi-line form has another editor class behind it but owes its owner the same exchange.
+TEST(Input, MultiLineReportsEditsAndSharesTheController) {
+    VeltoTextController controller("start");
+    TestWindow w;
+    QStringList edits;
+    VeltoInputOptions o;
+    o.controller = &controller;
+    o.maxLines = 5;
+    o.onChanged = [&](const QString& t) { edits.append(t); };
+    auto* input = w.add(new VeltoInput(o));
+    w.show();
+    ASSERT_NE(input->textEdit(), nullptr);
+    EXPECT_EQ(input->textEdit()->toPlainText(), "start");
+    input->editor()->setFocus();
+    QTest::keyClick(input->editor(), Qt::Key_End);
+    QTest::keyClicks(input->editor(), "ed");
+    EXPECT_EQ(controller.text(), "started");
+    ASSERT_FALSE(edits.isEmpty());
+    EXPECT_EQ(edits.last(), "started");
+    const auto reported = edits.size();
+    controller.setText("set by\nowner");
+    EXPECT_EQ(input->textEdit()->toPlainText(), "set by\nowner");
+    EXPECT_EQ(edits.size(), reported);  // the owner's write is not an edit here either
 }
 
 TEST(Input, BoxStatesFocusErrorAndRing) {
@@ -306,6 +331,25 @@
     EXPECT_FALSE(bar->clearButton()->isVisible());
 }
 
+// The owner's write brings up the clear button without a report; the button then empties the
+// owner's controller as well, and that is reported.
+TEST(SearchBar, SharesTheControllerWithItsOwner) {
+    VeltoTextController controller;
+    TestWindow w;
+    QStringList changes;
+    auto* bar = w.add(new VeltoSearchBar("Search", &controller,
+                                         [&](const QString& t) { changes.append(t); }));
+    w.show();
+    controller.setText("bank");
+    EXPECT_EQ(bar->input()->text(), "bank");
+    EXPECT_TRUE(bar->clearButton()->isVisible());
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::mouseClick(bar->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(controller.text(), "");
+    EXPECT_EQ(changes, QStringList{""});
+    EXPECT_FALSE(bar->clearButton()->isVisible());
+}
+
 }  // namespace
 
 namespace {
